Building the search benchmark's fixture file takes longer than it has to. The new database is written through the write-ahead log and then copied into the main file, so its data goes to disk twice. For each of the 222,000 documents, the build also converts the collection name and the list of readers more often than needed. Please make a fresh build do less work, so a new fixture version costs less waiting. The finished file must hold the same data, end up in write-ahead mode, and need no new version; files already built must stay usable. Only the reported build time and rate may change.

The fixture build is one large transaction on a database file that did not exist a moment before. The code sets journal_mode=WAL right after opening, so every page the transaction produces first goes to the write-ahead log. After COMMIT, PRAGMA wal_checkpoint(TRUNCATE) copies those pages into the main file. The bulk of the data is therefore written twice, and both writes fall inside buildSeconds.

The cache limit adds to this. With cache_size=-262144 SQLite keeps up to 256 MiB of pages. If the transaction outgrows that, it has to write changed pages out before the commit. In WAL mode a page that is written out, changed again and written out again can leave another frame in the log each time, and reading it back goes through the log's index. The index tables probably receive entries all over their range, so I expect this to happen in practice, although the exact amount would have to be measured.

A rollback journal suits this case much better. It saves the old content of pages that existed when the transaction began, and a new file has none. Pages go directly to their place in the main file, and a page written out twice overwrites itself. SQLite uses a rollback journal by default on a new database, so it is enough not to ask for WAL before the build. The single transaction and synchronous=OFF stay as they are.

I also considered journal_mode=OFF, which saves even the small journal. It makes a rollback undefined, though, and an interrupted build could leave a half-written file that the next run takes for a finished one, since reuse only asks whether the file exists. With the default journal, SQLite can undo the unfinished transaction at the next opening. The remaining cost of that journal is negligible here, so the risk buys nothing.

The finished file still has to be in WAL mode, because the mode is stored in the file and the searches should be measured under the same conditions as before. I therefore set journal_mode=WAL after the build block, once COMMIT is done and the insert statement is finalized, since SQLite refuses to change to WAL inside a transaction. Placing it outside the block means that it runs for a reused file too. There it normally changes nothing, but it completes a file whose build was stopped between the commit and the switch. The checkpoint goes away: the commit has already put the data into the main file, so the file size is not too small without it.

The loop repeats work as well. Every round converts d.collection to UTF-8 and has SQLite copy it, although the documents come grouped by collection. For d0 the present code converts and binds "sets", and for d1 it does exactly the same again. A binding survives sqlite3_reset, so I remember which collection is bound and bind only when it differs. Then d0 binds "sets", d1 to d1999 bind nothing for that parameter, d2000 binds "playlists", and d22000 binds "tracks". That makes three bindings in place of 222,000. The remembered string starts empty, which differs from "sets", so the first round always binds.

The name differs per document and must be bound every time, but it need not be copied. The byte array called name lives until the end of the round, which is after both the step and the reset, and the next round binds a new pointer before it steps. SQLITE_STATIC is correct under those conditions, and passing the length spares SQLite a search for the terminating zero. The collection keeps SQLITE_TRANSIENT, because its byte array now lives only inside the if block while the binding is used for many rounds.

In documentOf, read_allowed and write_allowed each call Value::fromStringList(readers). For readers {"u1"} that makes two separate lists holding the same string, and for {"u3", "u1"} two lists of two. Value shares lists copy-on-write, so one Value can serve both fields. The resulting map compares equal to the present one, since equality is deep, and the index writer receives it through a const pointer.

I also reserve trackNames for trackCount entries. Its final size is known, and the vector otherwise moves its strings each time it grows. This is the one saving that helps a run with a reused file too. None of these changes touches the name generator, so the order of its draws and every generated name stay as they are, and fixtureVersion does not have to move.

To check this, I would build the file once before and once after the change and compare the rows of baseline_names and the number of postings, which must be identical. PRAGMA journal_mode on the finished file should answer wal. The collection column deserves a look at ids around the two boundaries, because a missed rebind would show up there as tracks stored under "playlists". A second run must then report the file as reused.

@@ -236,6 +236,9 @@
 // between two builds.
 ValueMap
 documentOf(const QString& nameKey, const QString& name, const QStringList& readers, bool deleted) {
+    // One list for both access fields. Copies of a Value share the list they hold, so the uids are
+    // converted once for each document and not twice.
+    const Value allowed = Value::fromStringList(readers);
     return ValueMap{
         {nameKey, name},
         {QStringLiteral("owner_ref"),
@@ -243,8 +246,8 @@
         {QStringLiteral("order"), 1.0},
         {QStringLiteral("created_at"), Timestamp::fromMicroseconds(1'700'000'000'000'000)},
         {QStringLiteral("is_deleted"), deleted},
-        {QStringLiteral("read_allowed"), Value::fromStringList(readers)},
-        {QStringLiteral("write_allowed"), Value::fromStringList(readers)},
+        {QStringLiteral("read_allowed"), allowed},
+        {QStringLiteral("write_allowed"), allowed},
     };
 }
 
@@ -269,6 +272,7 @@
     };
     std::vector<Doc> docs;
     docs.reserve(setCount + playlistCount + trackCount);
+    fixture.trackNames.reserve(trackCount);
     for (int i = 0; i < setCount; ++i) {
         // A braced list is evaluated from left to right, so the draws happen as name, readers,
         // deleted. As arguments of an ordinary function call their order would be up to the
@@ -302,7 +306,12 @@
     check(sqlite3_open(QFile::encodeName(fixture.path).constData(), &db), db, "open");
     // With synchronous off SQLite does not wait for the disk, which is acceptable for a file that
     // can be generated again. A negative cache size is in KiB, so this is 256 MiB.
-    exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144");
+    //
+    // Write-ahead logging is switched on only after the build. Under it every page would be
+    // written to the log first and copied into the main file later. The rollback journal, SQLite's
+    // default, saves only pages that existed before the transaction, and a new file has none, so
+    // the build writes its pages straight to their place.
+    exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-262144");
     if (!reuse) {
         const auto start = Clock::now();
         // One transaction around the whole build; a commit for each of the 222,000 documents would
@@ -330,6 +339,8 @@
                                  nullptr),
               db,
               "prepare");
+        // The collection now bound to the insert statement; empty before the first round.
+        QString boundCollection;
         // The index runs on through the three collections and makes the ids unique across them:
         // sets are d0 to d1999, playlists d2000 to d21999 and tracks d22000 to d221999.
         for (size_t i = 0; i < docs.size(); ++i) {
@@ -343,12 +354,20 @@
                 std::fprintf(stderr, "%s\n", qPrintable(s.error().toString()));
                 std::abort();
             }
-            const QByteArray collection = d.collection.toUtf8();
+            // The documents come grouped by collection, and a binding survives sqlite3_reset, so
+            // the collection is bound only when it changes: three times in the whole loop.
+            if (d.collection != boundCollection) {
+                boundCollection = d.collection;
+                const QByteArray collection = boundCollection.toUtf8();
+                // SQLITE_TRANSIENT makes SQLite copy the text, which is used for many rounds
+                // while the byte array is gone at the end of this block.
+                sqlite3_bind_text(insert, 1, collection.constData(), -1, SQLITE_TRANSIENT);
+            }
             const QByteArray name = d.name.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text. The statement outlives the two byte
-            // arrays, which are gone at the end of each round.
-            sqlite3_bind_text(insert, 1, collection.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, name.constData(), -1, SQLITE_TRANSIENT);
+            // SQLITE_STATIC makes no copy. The byte array lives until the end of the round, after
+            // the step that reads it, and the next round binds a new name before it steps.
+            sqlite3_bind_text(
+                insert, 2, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
             check(sqlite3_step(insert), db, "insert");
             // A statement that has been stepped must be reset before new values can be bound to it
             // in the next round.
@@ -362,11 +381,12 @@
         sqlite3_finalize(insert);
         writer.detach(db);
         exec(db, "COMMIT");
-        // Moves the write-ahead log into the main file and empties it. Without this much of the
-        // data could still be in the log, and the file size taken below would be too small.
-        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
         fixture.buildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // The benchmarks read the file in write-ahead mode, which is stored in the file itself. For a
+    // reused file this normally changes nothing; it completes one whose build was stopped between
+    // the commit and this line.
+    exec(db, "PRAGMA journal_mode=WAL");
     // Runs for a reused file as well, so the summary can give the number of postings without a
     // build.
     sqlite3_stmt* count = nullptr;
